Three of the RichText tests check parsed runs piecemeal: some join the runs' text, others pick out single fields. A run with the wrong size or colour, or literal text split across styles, can pass unnoticed. These tests should compare complete runs with the expected ones, as their subject is styled runs. They should get shorter and keep everything they check today.

The three tests each take a parse result apart in their own way. The test for malformed tags concatenates the text of the runs into shown and compares only that string, so colour, size, boldness and the number of runs go unchecked. The escape test asserts one run, then reads text, color and bold separately, but never size. The Text component test compares whole runs while richText is on, yet looks only at the run count and the text once it is off. This is repeated bookkeeping, and each variant leaves a different gap.

TextRun has a defaulted operator==, and Plain already builds an expected run, so a single EXPECT_EQ between two vectors of TextRun covers the count, the order and every field. I prefer that to adding the missing field checks one by one, because such a list would have to grow with TextRun. A shared helper for the comparison would gain little, since each check fits on one line. Only the two-run expectation needs a named vector, because the comma between its braced elements would otherwise split the macro's arguments.

The one point that needs care is the run count for malformed tags, which the present comment deliberately leaves open. RichText.h promises that adjacent text in the same style is one run, and text without an accepted tag has only the base style. One run equal to Plain(text) is therefore the documented result, and Plain(text) uses the same default arguments as the Plain("") that builds base. Take "<color=#12345>x", where the colour has too few digits. If Parse kept the tag as text but still coloured the x, the joined string would be "<color=#12345>x" and the present check would pass. The whole-run comparison sees two runs instead of one and fails. With correct behaviour there is a single run in the base style, and both forms pass.

For the escape test, take the name "a&b". The markup is "<color=#FF4D83>a&amp;b</color>", and the expected result is one run with text "a&b", that colour, the base size and no bold. Today a wrong size slips through; afterwards it does not. A wrong run count also no longer stops the loop, because the check becomes an EXPECT, so the remaining names are still tried. In plain mode the component should give one run that holds the tags as written, in yellow at size 40 and not bold. The colour and size come from the component's own fields, which the styled half of the test already relies on.

The cost is in the failure output: a mismatch between runs probably prints less readably than two strings do. I therefore stream the input text or name into the message inside both loops, so a failure still identifies its case. The second Runs call on the same Text object has to stay after richText is cleared, because that order is what shows the switch taking effect.

@@ -68,12 +68,9 @@
   };
   TextRun base = Plain("");
   for (const char* text : literal) {
-    std::vector<TextRun> runs = RichText::Parse(text, base);
-    std::string shown;
-    // Joining the runs leaves their number open; a tag wrongly accepted would be missing from the
-    // joined text.
-    for (const TextRun& run : runs) shown += run.text;
-    EXPECT_EQ(shown, text);
+    // With no tag accepted the style never changes, so the whole text is one run in the base style.
+    // A tag that shows as written but still styles what follows it would split the run.
+    EXPECT_EQ(RichText::Parse(text, base), std::vector<TextRun>{Plain(text)}) << text;
   }
 }
 
@@ -84,11 +81,8 @@
     // A name that already looks escaped must come back unchanged, so Escape has to cover the
     // ampersand as well as the angle bracket.
     std::string markup = "<color=#FF4D83>" + RichText::Escape(name) + "</color>";
-    std::vector<TextRun> runs = RichText::Parse(markup, base);
-    ASSERT_EQ(runs.size(), 1u) << name;
-    EXPECT_EQ(runs[0].text, name);
-    EXPECT_EQ(runs[0].color, Color::Rgb255(0xFF, 0x4D, 0x83));
-    EXPECT_FALSE(runs[0].bold);
+    const Color pink = Color::Rgb255(0xFF, 0x4D, 0x83);
+    EXPECT_EQ(RichText::Parse(markup, base), std::vector<TextRun>{Plain(name, pink)}) << name;
   }
 }
 
@@ -97,16 +91,16 @@
   text.text = "<b>5</b> & more";
   text.fontSize = 40;
   text.color = colors::yellow;
-  std::vector<TextRun> runs = text.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], Plain("5", colors::yellow, 40, true));
-  EXPECT_EQ(runs[1], Plain(" & more", colors::yellow, 40));
+  const std::vector<TextRun> styled = {
+      Plain("5", colors::yellow, 40, true),
+      Plain(" & more", colors::yellow, 40),
+  };
+  EXPECT_EQ(text.Runs(), styled);
 
-  // The same object is read again, so the switch must take effect on the next Runs call.
+  // The same object is read again, so the switch must take effect on the next Runs call. The
+  // component's own colour and size still apply.
   text.richText = false;
-  runs = text.Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<b>5</b> & more");
+  EXPECT_EQ(text.Runs(), std::vector<TextRun>{Plain("<b>5</b> & more", colors::yellow, 40)});
 }
 
 }  // namespace
